A vacation approval mail shows the period and the return date as the action records them, even when they contradict each other. If the employee is due back on or before the last day of the vacation, the approver gets no hint and may approve the wrong number of days. The mail should carry a short warning below the return date in that case. Mails with a later return date, or with the return date or the last day blank, should read as they do today.

The vacation block writes the dates one after another. `Finalización` comes from `last`, and `Se reincorpora` is the `PV_REINCOR` field passed straight to `DTOC`. Nothing compares the two dates. The days to enjoy come from the period alone, so a return date that falls inside the period is printed beside a day count that does not fit it. The approver would have to notice this by comparing the dates in the mail.

I put the check in a small helper next to `days_text`, because it is a question about three dates that needs no table. It returns either an empty string or one complete line, so the calling code can append the result without a condition. I considered correcting the day count or the balance from the return date, but the mail cannot know which of the dates is the mistyped one. Refusing to describe the action would be worse, because the approver would lose the whole text over one doubtful field. A warning leaves the recorded figures as they are and lets the approver decide.

Take a period from 10/03/25 to 14/03/25 with a balance of 12 and a return date of 13/03/25. The present lines give 5 days to enjoy, `Se reincorpora: 13/03/25` and a current balance of 7, with no remark. The new lines keep those figures and add, after the return date, that the return falls within the period and leaves 3 days to enjoy, which is the 13th minus the 10th. With a return date of 17/03/25 the helper returns an empty string and the block reads as before.

The wording depends on the start date. A return before the start gets its own sentence, since a count of days left would be negative there. When the start is blank there is nothing to count from, so the line only says that the return is not later than the end. A blank return date or a blank last day gives no warning; a blank date sorts before every other date, so a blank return date would otherwise look like a contradiction. A return on the last day itself does count as one, since that day is part of the period. In a reversed period the comparison is still made against the last day only, so a return after that day adds nothing even if it precedes the start.

The new line has fixed text apart from a number formatted by `days_text`, so no text from a record enters it and it needs no escaping. It uses the same `<strong>` markup as other parts of these mails probably do. A test should pin down a return inside the period, one on the last day, one the day after it, one before the start, and the blank cases. It should also check that the day count and both balances stay the same when the warning appears. `PRINT_AC` supplies the `XDETALLE` value of the personnel mail, so the warning reaches the approver without any change in the caller.

@@ -108,6 +108,23 @@
 // word "días" that follows it in the mail.
 std::string days_text(double days) { return data::ALLTRIM(data::format_picture(days, "999,999")); }
 
+// A warning line for a vacation whose return date `back` is not after its last day; "" when it is,
+// or when either of the two is blank. The recorded dates and the balances are shown as they are: only
+// the approver can tell which date is wrong. Example: from the 10th to the 14th with a return on the
+// 13th, the warning says that 3 days are left to enjoy.
+std::string return_warning(const data::Date& first, const data::Date& last, const data::Date& back) {
+  if (last.is_blank() || back.is_blank() || back > last) return "";
+  std::string warning = "<strong>Atención: </strong>";
+  if (first.is_blank())
+    warning += "la reincorporación no es posterior a la finalización.";
+  else if (back < first)
+    warning += "la reincorporación es anterior a la fecha de inicio.";
+  else
+    warning += "la reincorporación cae dentro del período y deja " + days_text(back - first) +
+               " días a disfrutar.";
+  return warning + "<br>";
+}
+
 // The code is trimmed first, so " 01" and "01" both read Casado; any other code, blank included,
 // gives an empty text.
 std::string civil_status(std::string_view code) {
@@ -279,7 +296,10 @@
     text += "Saldo Anterior: " + days_text(balance) + " días <br>";
     text += "Finalización: " + data::DTOC(last) + "<br>";
     text += "Días a disfrutar: " + days_text(days) + " días <br>";
-    text += "Se reincorpora: " + data::DTOC(action.get("PV_REINCOR").date()) + "<br>";
+    const data::Date back = action.get("PV_REINCOR").date();
+    text += "Se reincorpora: " + data::DTOC(back) + "<br>";
+    // The days and balances around this line follow the period, whatever the return date says.
+    text += return_warning(first, last, back);
     // Example: a balance of 12 and a period from the 10th to the 14th give 5 days to enjoy and a
     // current balance of 7; a reversed or half-blank period gives 0 days, so both balances are
     // equal.
